The tests for damaged metafiles check several header and record fields from one side only. A zero device width is tried but not a zero height, a frame that ends left of its start but not one that ends above it, and a total size that is too large but not one that is too small. Sizes that overflow 32 bits are missing there too, and only a few cut lengths are tried. Please cover these inputs, including a small page cut at each length from one byte up, so that a one-sided or wrapping check cannot slip through unnoticed.

The damage table takes a good recorded page, spoils one field and expects an error that starts with "Metafile is not valid: ". Its rows follow the header closely but often stop at half of a pair. "no device size" zeroes offset 72, which is the device width, while the height at 76 is left alone. "no millimetre size" does the opposite: it zeroes the height at 84 and never the width at 80. "empty frame" puts -5 into the right edge at 32, and no row does the same to the bottom edge at 36. A validator that tested only one member of each pair would satisfy these three rows and could still divide by zero later.

The size fields have a similar gap. nBytes is tried four bytes too large and at a value that is not a multiple of 4, but never at zero, inside the header, or at the point where the end-of-file record begins. The header's own size is tried at 84 and 110, but not at a value beyond the buffer, nor at exactly the length of the page, where the header swallows every record. The declared contract is that the end-of-file record ends the metafile exactly at nBytes, so all five of these values have to be refused.

Wrapping deserves rows of its own. The present record row uses 0x7FFFFFF0, which is past the end in 32-bit and 64-bit arithmetic alike, so it cannot tell the two apart. With 0xFFFFFFFC, a 32-bit sum of the record's start and its size lands four bytes before the start and looks harmless, whereas the 64-bit sum is far outside. A description of 0x80000008 characters at offset 88 works the same way: doubled, it needs 0x100000010 bytes, which 32 bits reduce to 16, and 88 + 16 = 104 fits in the 108-byte header. The player documents its sizes as computed in 64 bits, so both must be rejected.

Two smaller record cases belong here as well. A size of 4 is a multiple of 4 and not zero, so it passes both conditions that the neighbouring rows test, yet it cannot even hold the type and the size. A header that counts too few records is the mirror of the existing miscount row, which declares 7 and holds 3. The recorded page has at least a header, a drawing record and an end-of-file record, so counts of 2 and 0 are both wrong.

For truncation, the table picks only a few lengths. I prefer a loop over every length from one byte to one short of the whole page, because the rule is uniform: either the header is incomplete or nBytes exceeds what is there. The empty buffer already has its row, so the loop starts at 1.

The loop copies each piece into a std::vector and calls the overloads that take a pointer and a size. A QByteArray keeps a terminating zero behind its data, so reading one byte too far stays inside its allocation and AddressSanitizer says nothing. A vector built from a range of known length normally allocates exactly that many bytes, which exposes such a read. The loop checks both validateEmf and playEmf, and afterwards expects that the canvas has no saved state left and that the image is still blank.

Both tests need the same page, so I move its four lines of recording into a small helper, smallPage, and leave the page itself as it is. The other cases stay rows of the existing table, since each then goes through the same checks as its neighbours without any new assertion code. I leave their expected reason empty, because pinning the wording would tie the tests to which check happens to fire first.

Nothing in the player changes. The height and width rows rest on the validator treating both dimensions alike, which is probably so, given that either one is needed to scale the page. If a row fails, that points to a gap in the validator, not to a row that should be relaxed.

@@ -130,14 +130,38 @@
     }
 }
 
+// A sound page with one black square on it, as our own recorder writes it.
+QByteArray smallPage()
+{
+    EmfRecorder rec(50, 50);
+    rec.setBrushColor(QColor(0, 0, 0));
+    rec.fillRect(Rect{0, 0, 10, 10});
+    return rec.finish();
+}
+
+// Cut after any byte, a page is refused. Each piece lies in an allocation of
+// its own size, so that AddressSanitizer sees a read of even one byte past it;
+// a QByteArray keeps a terminating zero there.
+TEST(EmfPlayerDamage, PageCutAtAnyLengthIsRejected)
+{
+    const QByteArray good = smallPage();
+    Surface s(20, 20);
+    for (qsizetype n = 1; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        const std::string checked = testsupport::errorOf<EmfError>([&] { validateEmf(cut.data(), cut.size()); });
+        const std::string error = testsupport::errorOf<EmfError>([&] { playEmf(cut.data(), cut.size(), s.canvas, Rect{0, 0, 20, 20}); });
+        EXPECT_TRUE(checked.starts_with("Metafile is not valid: ")) << n << " bytes: " << checked;
+        EXPECT_TRUE(error.starts_with("Metafile is not valid: ")) << n << " bytes: " << error;
+    }
+    EXPECT_EQ(s.canvas.savedStateDepth(), 0);
+    EXPECT_EQ(s.done(), Surface(20, 20).done()) << "a cut page draws nothing";
+}
+
 // A damaged buffer is refused whole, with the reason; bytes after the metafile
 // (in a report file, the page's offset follows it) are not part of it.
 TEST(EmfPlayerDamage, DamagedBuffersAreRejectedAndTrailingBytesIgnored)
 {
-    EmfRecorder rec(50, 50);
-    rec.setBrushColor(QColor(0, 0, 0));
-    rec.fillRect(Rect{0, 0, 10, 10});
-    const QByteArray good = rec.finish();
+    const QByteArray good = smallPage();
     EXPECT_EQ(validateEmf(good + QByteArray("\x74\x01\x00\x00", 4)).nBytes, static_cast<std::uint32_t>(good.size()));
 
     struct Case { const char* what; std::function<QByteArray()> make; const char* why = ""; };
@@ -156,15 +180,29 @@
         {"no signature", [&] { return patched(40, 0x464D4521); }},
         {"nBytes past the buffer", [&] { return patched(48, static_cast<std::uint32_t>(good.size() + 4)); }},
         {"nBytes not a multiple of 4", [&] { return patched(48, static_cast<std::uint32_t>(good.size() - 2)); }},
+        {"nBytes zero", [&] { return patched(48, 0); }},
+        {"nBytes inside the header", [&] { return patched(48, 64); }},
+        {"nBytes ends before EOF", [&] { return patched(48, static_cast<std::uint32_t>(good.size() - 20)); }},
+        {"header size past the buffer", [&] { return patched(4, 0xFFFFFFFC); }},
+        {"header takes in every record", [&] { return patched(4, static_cast<std::uint32_t>(good.size())); }},
         {"header size too small", [&] { return patched(4, 84); }},
         {"header size odd", [&] { return patched(4, 110); }},
         {"no device size", [&] { return patched(72, 0); }},
         {"no millimetre size", [&] { return patched(84, 0); }},
+        {"no device height", [&] { return patched(76, 0); }},
+        {"no millimetre width", [&] { return patched(80, 0); }},
         {"empty frame", [&] { return patched(32, static_cast<std::uint32_t>(-5)); }},
+        {"frame without height", [&] { return patched(36, static_cast<std::uint32_t>(-5)); }},
+        // 2 x 0x80000008 is 16 in 32 bits, which would fit.
+        {"description length wraps", [&] { QByteArray b = patched(60, 0x80000008); std::uint32_t off = 88; std::memcpy(b.data() + 64, &off, 4); return b; }},
         {"description outside the header", [&] { QByteArray b = patched(60, 10); std::uint32_t off = 100; std::memcpy(b.data() + 64, &off, 4); return b; }},
         {"record size zero", [&] { return patched(firstRecord + 4, 0); }},
         {"record size odd", [&] { return patched(firstRecord + 4, 13); }},
+        {"record size below type and size", [&] { return patched(firstRecord + 4, 4); }},
         {"record size past the end", [&] { return patched(firstRecord + 4, 0x7FFFFFF0); }},
+        {"record size wraps", [&] { return patched(firstRecord + 4, 0xFFFFFFFC); }},
+        {"too few records counted", [&] { return patched(52, 2); }},
+        {"no records counted", [&] { return patched(52, 0); }},
         {"EOF record missing", [&] { QByteArray b = patched(good.size() - 20, 0x7777); return b; }},
         {"EOF early", [] { return hostile::earlyEof(); }, "its end-of-file record ends at byte 164, not at byte 4260"},
         {"records miscounted", [] { return hostile::wrongRecordCount(); }, "its header counts 7 records, but it holds 3"},
